Setting a new column count on a level's current field leaves the squares stored for the old width, so from the second row on, lookups return the wrong square. Squares that still fit the board should keep their column and row when its width changes.

The maxCols setter only stores the new number in the current FieldData. The squares of a field are stored row-major, with (col, row) at row * maxCols + col, so the column count is also the stride between rows. Once it changes, every row except the first starts at a different index while the squares stay where they were. The maxRows setter has no such problem, because the row count does not enter that index.

Take a field of 3 rows and 4 columns with 12 stored squares. After maxCols(5), the square at column 0, row 1 is looked up at index 5, which holds what used to be column 1, row 1. Column 2, row 2 maps to index 12, past the end, so GetSquare gives null. With the new setter the vector grows to 15, index 5 holds the square that was at index 4, and the squares in the added column are default-constructed. Narrowing the same field to 3 columns today puts the former column 3, row 0 at column 0, row 1. The new setter drops column 3 and keeps the other squares at their coordinates.

I do the move in the setter because it is the one point where both widths are known. A caller could rearrange levelSquares itself, but it would have to repeat the index arithmetic and do it in step with the setter. Reading through GetSquare before maxCols is overwritten reuses the old layout and its null result for squares that are not stored. The vector never becomes shorter than it was, so a later increase in rows does not run out of squares sooner than it does now.

If the old width, the new width or the row count is not positive, there is no layout to convert, so only the number is stored; this also keeps the set-up of a fresh field as it is. Setting the same width leaves the squares untouched. Squares stored beyond the current rows are not carried over when the width changes, and SquareBlocks pointers taken earlier become invalid. A test should mark squares in several rows, widen and narrow the field, check them through GetBlock, and cover a field whose width starts at 0.

@@ -31,8 +31,8 @@
     const FieldData* f = GetField();
     return f ? f->maxRows : 0;
 }
-// Changes only the stored row count; nothing here resizes the field's squares. Without a current
-// field the call does nothing.
+// Changes only the stored row count: squares are stored row by row, so none has to move, and none is
+// added or removed. Without a current field the call does nothing.
 void LevelData::maxRows(int rows) {
     if (FieldData* f = GetField()) f->maxRows = rows;
 }
@@ -40,8 +40,27 @@
     const FieldData* f = GetField();
     return f ? f->maxCols : 0;
 }
+// The width decides where each stored row starts, so the board is laid out again to keep its squares
+// at their (col, row). A narrower board loses the columns on its right; a wider one gains default squares.
 void LevelData::maxCols(int cols) {
-    if (FieldData* f = GetField()) f->maxCols = cols;
+    FieldData* f = GetField();
+    if (!f) return;
+    if (cols != f->maxCols && cols > 0 && f->maxCols > 0 && f->maxRows > 0) {
+        const std::size_t needed = static_cast<std::size_t>(f->maxRows) * static_cast<std::size_t>(cols);
+        // Never shorter than before, so rows added later find as many stored squares as they did.
+        std::vector<SquareBlocks> squares(std::max(f->levelSquares.size(), needed));
+        const int kept = std::min(cols, f->maxCols);
+        for (int row = 0; row < f->maxRows; ++row) {
+            for (int col = 0; col < kept; ++col) {
+                // GetSquare still answers for the old width here.
+                if (SquareBlocks* square = f->GetSquare(col, row)) {
+                    squares[static_cast<std::size_t>(row * cols + col)] = std::move(*square);
+                }
+            }
+        }
+        f->levelSquares = std::move(squares);
+    }
+    f->maxCols = cols;
 }
 
 FieldData* LevelData::GetField() {
